ScoreProgressBar::Create is hard to read. It mixes the bar's layout with the step-by-step setup of each part, and some of that setup is written twice: the two sliced pictures and the two glows that start hidden. UpdateValue likewise fetches the score and the full reward score once for the fraction and again for the log lines. Please remove this repetition so that Create reads as a layout and each of these rules is stated once. The finished bar, its object and component order, its tap, the displayed progress and the log texts must stay as they are.

Create does two jobs at once. It decides where things go, such as the track at {-40, -20} and the planet glow at {170, 0}, and it also spells out how each kind of part is put together. The second job takes most of the lines, so the layout is hard to pick out. Nothing is broken at run time; the cost is in reading the function and in changing it safely.

The repetition is concrete. The track's frame and the fill each get an engine::ui::Image, a sprite from ArtList::GetSprite and Type::Sliced, and they differ only in the art name and in the fill's raycast_target. The two glows each go through PopupTemplates::AddPicture with "effects/glow", then set_active(false), then a stored handle. Only the parent, name, position and size differ. The comment saying that both glows start switched off sits beside the first one, so the second depends on the reader remembering it.

I want one small function per repeated part: one that puts a sliced image on a rect's object, and one that makes a hidden glow and returns its handle. With the hidden start inside the glow function, a glow made through it cannot be left on by a forgotten line. The comment about UpdateValue switching the glows on then stands next to the only set_active(false) that it explains.

Two more pieces are built only once but still crowd the layout: the display-only slider with its fill, and the tap area. I move each into its own function as well. They save no duplicate lines, but each is a self-contained sequence with its own comments. Once they are out, what remains in this part of Create is mostly names, positions and sizes.

The functions go in an unnamed namespace rather than becoming members of ScoreProgressBar. They need no private state: the slider function works on the track it is given, the glow function returns a handle for Create to store, and the tap area calls OpenInfoPopup, which is public. Private members would mean changing the class declaration for something that is purely a construction detail. Lambdas inside Create would avoid that too, but they would leave the function just as long.

Order is the main thing to protect. Components are kept in insertion order, and siblings are presumably drawn in the order in which they are created. On the track the frame image is still added before the slider, and the Fill child is still made before ProgressGlow. On the root, PlanetGlow still comes before Planet, so the glow stays behind the picture. The tap image and the button are still added last, after the score text.

The fill allows a simplification of its own. Today it is placed with the size {360, 36}, which repeats the track's size, and then it gets the anchors {0, 0} and {1, 1} and a size delta of {0, 0}, which discards that size. RectTransform::stretch() is described as doing exactly this: anchors 0 to 1 and no offsets. I place the fill at {0, 0} with no size and call stretch(), so the anchors, the size delta and the position end up with the same values, and the size {360, 36} no longer appears twice.

I considered dropping set_min_value(0) and set_max_value(1), because Slider already defaults to that range. I keep them, since the comment beside them ties the range to what UpdateValue computes, and an explicit range is worth two lines there. The call to set_value_without_notify(0) has to stay in any case: the silent setter also redraws, so it is what brings the fill to its empty state once fill_rect is assigned.

The tap area now takes the bar by reference and reaches the object through bar.game_object(). That is the same object as root->game_object(), because the component was added to it at the top of Create. The click handler still captures an engine::Handle instead of a pointer or a reference, so a tap after the bar is gone does nothing. This needs care in the new function, where capturing the reference parameter would be the easy mistake.

In UpdateValue, GetScoreInfo and Balance::GetEventFullRewardScore are each called twice, first for the fraction and then for the log. I read each once into a local, score and fullScore, and use those in both places. The log then reports the very numbers that the slider was set from, and the clamp expression fits on one line. I keep the conversion to float where it is, because dividing as doubles could change the displayed fraction slightly.

For example, the full reward score is 10000. With a score of 5000, the present lines compute 5000.0f / 10000.0f, set the slider to 0.5 and log both figures. The new lines do the same division with the same two values and get 0.5, so full is false. With a score of 12500 the quotient is 1.25, the clamp returns 1.0f, and the exact comparison with 1.0f holds in both forms.

The failure case keeps its place too. GetScoreInfo throws when the score has never been loaded. At present that happens while progress is being computed, before the slider is touched or anything is logged. Reading the score into a local just after the check on data throws at the same stage, so the bar is left as it was. The types also stay double and int, so the log formats both arguments as before.

Callers need no change. The world controller calls UpdateValue(0) on a bar it has checked for, and a widget test calls it the same way; the signature and the redraw on a zero delta are untouched. The opening comment does deserve an update, since it says that Create only assembles the objects, while several parts are now built by functions placed before it. I reword that sentence and leave the rest of its content alone.

A test for this should pin the built structure rather than the new functions. It should check that Track has the children Fill and ProgressGlow in that order, that both glow objects are inactive right after Create, and that the fill image ignores raycasts. It should also check that the slider is not interactable and that a press on the root's button opens the popup. On the value side, a score of 5000 should give GetProgress() 0.5 with the glows off, and 12500 should give 1 with the glows on.

@@ -1,8 +1,9 @@
 /*
- * Builds a world's score bar and moves it with the score. Create only assembles the objects; Init
- * then subscribes to the world's data, and UpdateValue turns the total score into a fraction that
- * drives the slider, the glows and a reward animation played once per bar. The score text is a
- * separate ScoreInfo with its own subscription. A tap opens the season countdown.
+ * Builds a world's score bar and moves it with the score. Create lays the objects out, and the
+ * helpers before it build the parts that take several steps; Init then subscribes to the world's
+ * data, and UpdateValue turns the total score into a fraction that drives the slider, the glows and
+ * a reward animation played once per bar. The score text is a separate ScoreInfo with its own
+ * subscription. A tap opens the season countdown.
  */
 #include "events/world/widgets/ScoreProgressBar.h"
 
@@ -21,6 +22,57 @@
 #include "kit/art/ArtList.h"
 #include "kit/popups/PopupSystem.h"
 
+namespace {
+
+// The named art on rect's object, stretched without stretching its corners.
+engine::ui::Image* AddSlicedImage(engine::RectTransform& rect, const char* art) {
+  auto* image = rect.game_object()->add_component<engine::ui::Image>();
+  image->sprite = ArtList::GetSprite(art);
+  image->type = engine::ui::Image::Type::Sliced;
+  return image;
+}
+
+// A glow starts switched off; UpdateValue switches it on when the bar is full.
+engine::Handle<engine::GameObject> AddGlow(engine::RectTransform& parent, const char* name, engine::Vector2 position,
+                                           engine::Vector2 size) {
+  auto* glow = PopupTemplates::AddPicture(parent, name, position, size, "effects/glow");
+  glow->game_object()->set_active(false);
+  return glow->game_object()->handle();
+}
+
+// The track's frame, the fill inside it and the slider that moves the fill.
+engine::Slider* AddDisplaySlider(engine::RectTransform& track) {
+  AddSlicedImage(track, "ui/bars/frame");
+  auto* fill = EventPopupParts::Place(track, "Fill", {0, 0}, {0, 0});
+  // The fill covers the whole track whatever its size.
+  fill->stretch();
+  AddSlicedImage(*fill, "ui/bars/fill-gold")->raycast_target = false;
+  auto* slider = track.game_object()->add_component<engine::Slider>();
+  slider->fill_rect = engine::Handle<engine::RectTransform>(fill);
+  // Display only: the value comes from UpdateValue, which works in the same 0 to 1 range set here.
+  slider->interactable = false;
+  slider->set_min_value(0);
+  slider->set_max_value(1);
+  slider->set_value_without_notify(0);
+  return slider;
+}
+
+// Makes the whole bar answer a tap.
+void AddTapArea(ScoreProgressBar& bar) {
+  auto* hit = bar.game_object()->add_component<engine::ui::Image>();
+  // Almost invisible, yet it gives the button a graphic over the bar's whole area.
+  hit->color = {1, 1, 1, 0.01f};
+  auto* button = bar.game_object()->add_component<engine::Button>();
+  button->target_graphic = engine::Handle<engine::Graphic>(hit);
+  // The handler holds a handle and not a reference, so a tap after the bar is gone does nothing.
+  engine::Handle<ScoreProgressBar> self(&bar);
+  button->on_click.add([self] {
+    if (self) self->OpenInfoPopup();
+  });
+}
+
+}  // namespace
+
 ScoreProgressBar* ScoreProgressBar::Create(engine::RectTransform& parent, TypeGameEvent type,
                                            engine::Vector2 position) {
   using namespace EventPopupParts;
@@ -29,52 +81,17 @@
   bar->typeGameEvent = type;
 
   auto* track = Place(*root, "Track", {-40, -20}, {360, 36});
-  auto* back = track->game_object()->add_component<engine::ui::Image>();
-  back->sprite = ArtList::GetSprite("ui/bars/frame");
-  back->type = engine::ui::Image::Type::Sliced;
-  auto* fill = Place(*track, "Fill", {0, 0}, {360, 36});
-  // Anchored to the track's corners with no extra size, the fill covers the whole track whatever
-  // its size.
-  fill->set_anchors({0, 0}, {1, 1});
-  fill->set_size_delta({0, 0});
-  auto* fillImage = fill->game_object()->add_component<engine::ui::Image>();
-  fillImage->sprite = ArtList::GetSprite("ui/bars/fill-gold");
-  fillImage->type = engine::ui::Image::Type::Sliced;
-  fillImage->raycast_target = false;
-  auto* slider = track->game_object()->add_component<engine::Slider>();
-  slider->fill_rect = engine::Handle<engine::RectTransform>(fill);
-  // Display only: the value comes from UpdateValue, which works in the same 0 to 1 range set here.
-  slider->interactable = false;
-  slider->set_min_value(0);
-  slider->set_max_value(1);
-  slider->set_value_without_notify(0);
-  bar->scalingProgressBar = engine::Handle<engine::Slider>(slider);
-  auto* glow = PopupTemplates::AddPicture(*track, "ProgressGlow", {0, 0}, {380, 56}, "effects/glow");
-  // Both glows start switched off; UpdateValue switches them on when the bar is full.
-  glow->game_object()->set_active(false);
-  bar->progressGlow = glow->game_object()->handle();
+  bar->scalingProgressBar = engine::Handle<engine::Slider>(AddDisplaySlider(*track));
+  bar->progressGlow = AddGlow(*track, "ProgressGlow", {0, 0}, {380, 56});
 
-  auto* planetGlow = PopupTemplates::AddPicture(*root, "PlanetGlow", {170, 0}, {150, 150}, "effects/glow");
-  planetGlow->game_object()->set_active(false);
-  bar->planetGlow = planetGlow->game_object()->handle();
+  bar->planetGlow = AddGlow(*root, "PlanetGlow", {170, 0}, {150, 150});
   auto* planet = PopupTemplates::AddPicture(*root, "Planet", {170, 0}, {100, 100}, RewardPlanetArt(type).c_str());
   bar->planetImage = engine::Handle<engine::RectTransform>(planet->rect_transform());
 
   auto* score = Place(*root, "Score", {-40, 26}, {360, 44});
   ScoreInfo::Create(*score, type, 34);
 
-  // The whole bar answers a tap.
-  auto* hit = root->game_object()->add_component<engine::ui::Image>();
-  // Almost invisible, yet it gives the button a graphic over the root's whole area.
-  hit->color = {1, 1, 1, 0.01f};
-  auto* button = root->game_object()->add_component<engine::Button>();
-  button->target_graphic = engine::Handle<engine::Graphic>(hit);
-  // The handler holds a handle and not the raw pointer, so a tap after the bar is gone does
-  // nothing.
-  engine::Handle<ScoreProgressBar> self(bar);
-  button->on_click.add([self] {
-    if (self) self->OpenInfoPopup();
-  });
+  AddTapArea(*bar);
   return bar;
 }
 
@@ -106,12 +123,13 @@
 void ScoreProgressBar::UpdateValue(double /*deltaScore*/) {
   BaseGameEventDataWrapper* data = Data();
   if (!data) return;
+  const double score = data->GetScoreInfo();
+  const int fullScore = Balance::GetEventFullRewardScore();
   // In floats, as the bar has always shown it.
-  const float progress = std::clamp(
-      static_cast<float>(data->GetScoreInfo()) / static_cast<float>(Balance::GetEventFullRewardScore()), 0.0f, 1.0f);
+  const float progress = std::clamp(static_cast<float>(score) / static_cast<float>(fullScore), 0.0f, 1.0f);
   if (scalingProgressBar) scalingProgressBar->set_value_without_notify(progress);
-  engine::Log::infof("!!! data.GetScoreInfo() - {0} !!!", data->GetScoreInfo());
-  engine::Log::infof("!!! Balance.GetEventFullRewardScore() - {0} !!!", Balance::GetEventFullRewardScore());
+  engine::Log::infof("!!! data.GetScoreInfo() - {0} !!!", score);
+  engine::Log::infof("!!! Balance.GetEventFullRewardScore() - {0} !!!", fullScore);
   // The exact comparison holds because clamp returns precisely 1.0f for anything at or above the
   // full score.
   const bool full = progress == 1.0f;
